The test publishing server helper loses its place in what its child process writes. clearLog() can leave earlier requests to surface afterwards, start() may accept a ports line that has only partly arrived, and a command to a child that has died holds the test up for five seconds. A second start() also keeps the old log, and a failed one can leave the child running.

Clearing should drop whatever the child has already written, start() should need the whole ports line and begin afresh, replacing any running child, a failed start should leave no child or ports behind, and commands should fail promptly once the child is gone. Otherwise tests fail slowly or for the wrong reason.

The helper talks to its child over a pipe, and the weaknesses here come from how that pipe is read. readOutput() loops on canReadLine(), and canReadLine() only looks at the bytes that QProcess has already moved into its own buffer. Bytes that still sit in the pipe are invisible to it until the event loop runs or one of the waitFor functions is called. requests() and uploads() know this and call waitForReadyRead(0) first, but clearLog() and the opening of command() do not.

That makes the comment in clearLog() untrue. It promises that output already waiting is read first, so that it cannot show up after clearing. Suppose the child has written "request /db/17/32.sig" and the test has not run its event loop since then. clearLog() calls readOutput(), canReadLine() is false, and m_lines is emptied. The next requests() polls the pipe, finds the old line and returns a list holding /db/17/32.sig. With the poll inside readOutput(), clearLog() takes that line in and discards it, so requests() returns an empty list unless something new has arrived.

I put the poll in readOutput() rather than adding a third and fourth waitForReadyRead(0) at the callers. All the functions that look at m_lines go through readOutput(), so the rule then lives in one place and cannot be forgotten again. The function drains the buffer, polls with a zero timeout, and repeats for as long as the poll brings new data. A zero timeout does not wait, so requests() remains cheap enough to be called from a qWaitFor condition, as the server request test does.

The opening of command() has the same gap with a different effect. It counts the ok lines in the log, sends the command, and succeeds when the count grows. If an ok from an earlier, timed-out command is already in the pipe but not in the buffer, it is missing from the first count and is then credited to the new command. Polling before the command goes out closes that case. An ok that the child writes later still cannot be told apart, because the acknowledgement carries no identification, and changing that would mean changing the script's protocol.

Once the output is properly drained up front, counting is no longer needed. command() can drop any leftover ok lines, send its line, and succeed as soon as removeAll() takes out at least one ok. QList::removeAll() returns the number of removed elements, which is exactly the answer wanted. The log then no longer fills with acknowledgements, and since requests() and uploads() only select lines beginning with "request " and "comments ", removing ok lines cannot alter their results.

The waiting loop in command() has a second problem. It runs until five seconds have passed, relying on waitForReadyRead(100) to pace it. For a process that is not running, waitForReadyRead() returns false immediately, so after the child has died the loop spins at full speed for the whole five seconds before it returns false. A test with several setMode() or serveBody() calls pays that price for each call that it still makes.

What both command() and start() need is the same operation: wait until a whole line is readable, and give up when the time is over or the child has ended. I write that as a file-local function, waitForLine(), which takes the process and a QDeadlineTimer. When waitForReadyRead() returns false, the function answers with canReadLine() instead of a plain false, because a child may write its last line and exit during the same wait. A deadline suits this better than a duration, since command() may wait several times, with request lines in between, and the five seconds must cover all of those waits together.

With that function, command() to a dead child returns false quickly in both situations. If QProcess already knows that the child has ended, the state() check returns before anything is written. If the child has died but QProcess has not noticed yet, the write happens, the wait discovers the exit, and waitForLine() returns false. A live child that simply does not answer still gets its five seconds.

start() has the partial line problem. It calls waitForReadyRead() once and then readLine(), which returns whatever is there even when no newline has arrived. If the first chunk were "PORTS 41234 412" and the rest "35" with the newline followed later, the split would give three words, the probe port would become 412, and start() would return true. The stray "35" would end up in the log. With waitForLine() in front of readLine(), the same input gives 41234 and 41235. The child probably writes the line in one piece almost always, but when it does not, the resulting failure would be very hard to understand.

The failure path of start() also needs care. At present it returns false and leaves the child as it is, and if the first port parses and the second does not, m_httpPort is set while start() reports failure. I move the parsing into a small function that assigns both ports only when both are nonzero, and I call stopChildProcess() on failure. That helper sends SIGTERM, falls back to SIGKILL after five seconds, and does nothing for a process that is not running, so it also fits the case where python could not be started at all.

Starting the same object a second time is the remaining gap. Nothing in start() resets m_lines, so requests from the first run would be reported as if the new server had seen them, and after a failed restart httpPort() could still give the old number. start() therefore begins with stop(), clearLog() and zeroed ports. Calling stop() first also settles what happens when the child is still running, because QProcess refuses to start a second program while one is active.

I reset in start() and not in stop() on purpose. A test may well want to stop the server and then use origin() to try a server that no longer answers, or read requests() after the child has gone. Clearing the ports or the log in stop() would take that away, whereas clearing them in start() only affects data that belongs to a previous child. The signatures of the public functions remain the same, so callers such as the data upgrade and connectivity tests compile without any change.

The header comment has to follow, since it says that every output line is kept until clearLog(). After this, ok lines are taken out by command(), and the log also ends at the next start(). The QElapsedTimer include gives way to QDeadlineTimer, because the only timer in command() is replaced. QDeadlineTimer has been available since Qt 5.8, and Qt::SkipEmptyParts in uploads() already requires 5.14, so the minimum Qt version does not move.

A test for this should make a request with a blocking client, call clearLog() without running the event loop in between, and check that requests() is empty. A second one should start the server, note a request, call start() again, and check that the log is empty, both ports are nonzero and setMode() still succeeds. A third should call stop() and then check that setProbe() returns false in well under five seconds. The partial ports line would need a child that writes it in two pieces, so that case is better checked by reading the code than by bending the script.

@@ -1,15 +1,48 @@
 /*
  * Runs publishing_server.py as a child and talks to it over its standard streams. The first output
- * line reports the two ports, each command is a line on its input, and every output line is kept
- * in m_lines until clearLog(). requests() and uploads() filter that log, so they see everything
- * since the last clear.
+ * line reports the two ports, each command is a line on its input, and the child acknowledges a
+ * command with a line ok. command() takes the ok lines out again; the other output lines are kept
+ * in m_lines until clearLog() or the next start(). requests() and uploads() filter that log, so
+ * they see everything since the last clear or start.
  */
 #include "PublishingServer.h"
 
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+namespace {
+
+// Waits until the child has a whole output line to read. Gives up when the deadline has passed or
+// the child has ended, whichever comes first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        // The last line may arrive together with the end of the child, so look once more.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Expects a line like PORTS 41234 41235. Any other shape, or a port that does not parse to a
+// nonzero number, gives false and leaves both ports as they were.
+bool parsePorts(const QByteArray &line, quint16 &httpPort, quint16 &probePort)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words.at(0) != "PORTS")
+        return false;
+    const quint16 http = quint16(words.at(1).toUInt());
+    const quint16 probe = quint16(words.at(2).toUInt());
+    if (http == 0 || probe == 0)
+        return false;
+    httpPort = http;
+    probePort = probe;
+    return true;
+}
+
+} // namespace
 
 PublishingServer::PublishingServer() = default;
 
@@ -26,21 +59,26 @@
 
 bool PublishingServer::start()
 {
+    // A child that still runs is replaced, and neither the log nor the ports of an earlier run
+    // carry over. stop() leaves both alone, so they can still be read after it.
+    stop();
+    clearLog();
+    m_httpPort = 0;
+    m_probePort = 0;
+
     QStringList arguments{QStringLiteral(SWC_TEST_SUPPORT_DIR "/publishing_server.py")};
     if (!m_certificateFile.isEmpty())
         arguments << QStringLiteral("--tls") << m_certificateFile << m_keyFile;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(10000))
+    if (!m_process.waitForStarted(5000)
+        || !waitForLine(m_process, QDeadlineTimer(10000))
+        || !parsePorts(m_process.readLine(), m_httpPort, m_probePort)) {
+        // Without its ports the child is of no use; do not leave it running.
+        stopChildProcess(m_process);
         return false;
-    // Expects a line like PORTS 41234 41235; any other shape, or a port that does not parse to a
-    // nonzero number, makes start() fail.
-    const QList<QByteArray> first = m_process.readLine().trimmed().split(' ');
-    if (first.size() != 3 || first.at(0) != "PORTS")
-        return false;
-    m_httpPort = quint16(first.at(1).toUInt());
-    m_probePort = quint16(first.at(2).toUInt());
-    return m_httpPort != 0 && m_probePort != 0;
+    }
+    return true;
 }
 
 void PublishingServer::stop()
@@ -93,24 +131,29 @@
 
 void PublishingServer::readOutput()
 {
-    while (m_process.canReadLine())
-        m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    // canReadLine() knows only what QProcess has already taken from the pipe. The poll fetches
+    // what the child has written since then, without waiting for more.
+    do {
+        while (m_process.canReadLine())
+            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    } while (m_process.waitForReadyRead(0));
 }
 
 bool PublishingServer::command(const QString &line)
 {
+    const QString acknowledgement = QStringLiteral("ok");
+    // An ok that is here before the command is sent belongs to an earlier one.
     readOutput();
-    // The log keeps earlier acknowledgements, so success means one more ok line than before, not
-    // an ok at the end.
-    const int before = m_lines.count(QStringLiteral("ok"));
+    m_lines.removeAll(acknowledgement);
+    if (m_process.state() != QProcess::Running)
+        return false;
     m_process.write(line.toUtf8() + '\n');
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 100 ms steps for up to 5 s.
-    while (timer.elapsed() < 5000) {
-        m_process.waitForReadyRead(100);
+    // Request lines may come in before the ok; the 5 s cover all of them together. The loop ends
+    // early when the child does.
+    const QDeadlineTimer deadline(5000);
+    while (waitForLine(m_process, deadline)) {
         readOutput();
-        if (m_lines.count(QStringLiteral("ok")) > before)
+        if (m_lines.removeAll(acknowledgement) > 0)
             return true;
     }
     return false;
@@ -118,8 +161,6 @@
 
 QStringList PublishingServer::requests()
 {
-    // Output arrives while the test runs its own event loop; take it in.
-    m_process.waitForReadyRead(0);
     readOutput();
     QStringList found;
     for (const QString &line : qAsConst(m_lines))
@@ -130,7 +171,6 @@
 
 QList<QList<int>> PublishingServer::uploads()
 {
-    m_process.waitForReadyRead(0);
     readOutput();
     QList<QList<int>> found;
     for (const QString &line : qAsConst(m_lines)) {
@@ -150,7 +190,8 @@
 
 void PublishingServer::clearLog()
 {
-    // Output already waiting is read first, so it cannot show up in the log after clearing.
+    // Output already waiting, in the pipe as well as in QProcess, is read first, so it cannot show
+    // up in the log after clearing.
     readOutput();
     m_lines.clear();
 }
